The secondary trigger chip's calibration tests check each step's result, but not how it measured. The scripted neighbours discard the channel of every set-up call, and nothing checks that the secondary chip is in use during an acquisition, so a step could measure the wrong channel or chip unnoticed.

Please have the tests confirm both for the four duration steps and the clock alignment. Also exercise the shared single edge delay, coarse and fine searches, the count check and the applying of a stored alignment directly, and cover failed searches in the two external-oscillator steps.

The tests drive the calibration steps through cScriptedKrnCal, which stands in for the instrument. It answers the trigger test and keeps the log, but its three set-up overrides, PrepareOscDuration, SetupPatternTrigger and PrepareClockAlignment, have empty bodies and unnamed parameters. Whatever channel a step passes to them is lost. The tests therefore see the result, the log lines, the stored words and the chip's registers, but not the channel for which the acquisitions were set up.

The second gap concerns the secondary chip. The driver's contract is that the calibration steps force the secondary chip into use while they measure, and PrimaryAlone answers true when no digital source is selected and the chip is not forced. The five-nanosecond test and the alignment test both check PrimaryAlone after the step has returned. That shows the chip is released, but a step that never forced it would satisfy the same check.

A concrete case is the alignment row "no coarse", whose script is a single false, with the step run on channel 1. Today the row checks the failed result, the log line, the unchanged words and PrimaryAlone afterwards. If the step prepared channel 0 and never forced the secondary chip, the scripted false would still arrive and all of those checks would hold. With the channel recorded and the chip's state sampled at the acquisition, the same faulty step gives a recorded channel of 0 where 1 is expected, and a count of one acquisition made while the primary chip was alone.

The fake is the right place for both observations, because its overrides run in the middle of a step. Each set-up override appends its channel to a vector of its own, and AcquireTriggered looks at the driver each time it is called. It gets the driver from KrnCalDriver, which answers null without the chip, so the fake needs no reference to the rig and still works where no driver is installed.

I considered putting the forced-chip check into the lambda that TriggerFromSed installs. That would cover only the duration steps, since the alignment rows answer from the queue and set no lambda. Asserting directly inside AcquireTriggered is no better, because the searches are now also called on their own, outside any step, where nobody forces the chip. Counting in the fake and judging in the test keeps both uses possible.

The counts are unprepared, for acquisitions made before any duration or alignment set-up, and unforced, for those made while PrimaryAlone is true. ExpectSecondaryMeasured requires at least one acquisition, zero in both counts and a released chip at the end. The requirement of at least one acquisition matters, because otherwise a step that returned at once would pass with both counts at zero. ClearRecords resets the vectors and counts together, so a table row or the next step in a loop starts clean.

For the duration steps I run all four on channel 2. Zero is the value most likely to appear by accident, so a channel other than 0 makes the check worth having. I do not assert the result there, because that test is about the measurement conditions. I also leave the pattern trigger's value, qualifier, time and exit unrecorded. The exact numbers a step passes still have to be checked against the steps themselves, and a guess in a test is worse than no check.

The searches are public functions with a documented contract, so they can be called directly. FindFirstTriggeringSed returns the first single edge delay that triggers, or 64 when none does. TriggerFromSed already models a threshold on the cached register, so I can sweep thresholds 0 to 64 and expect each one back. For a threshold of 37, for example, the answer must be 37 within seven acquisitions. A midpoint slip that shows only at certain thresholds would be caught by the sweep, whereas a few chosen values can miss it.

CheckSedCount accepts counts 1 to 63. I test both sides of both limits: 0 and -1 give 1 with the "triggers on all single edge delays" line, 64 and 65 give 1 with the "no trigger found" line, and 1 and 63 give 0 without a failure line. The label "< 20ns" goes into the message as it stands.

The coarse and fine searches take one answer per setting and stop at the first setting that does not trigger. AnswerTriggers scripts a number of true answers, then one false, then two more true answers. With two leading triggers the coarse search must return 1 and leave two answers in the queue. A search that carried on past the gap would either return a higher setting or eat answers that belong to the next search. With twelve leading triggers the coarse search returns 12, and with nine the fine search returns 8, the documented values for a search in which every setting triggers. Since the searches only look for a setting, the test also confirms that the data path words keep their defaults of 6 and 0.

Of the external-oscillator steps, the neighbouring test shows only a successful run of the 40 ns one, at threshold 12. The new failure test runs both external steps at threshold 0, where every delay triggers, and at 64, where none does. Their words are first set to 33 and 44. Neither is a default, so a failed step that overwrote its word would be noticed even if it wrote the default. I check for a line starting with "Failed" rather than the whole text, because the exact label of the 10 ns step is something I would only be inferring. Whether that step takes any counts off a successful search also remains to be checked, so I state no stored value for it.

ApplyClockAlignment promises to change the image without a write of its own. With data coarse 0 and fine 2 stored, the alignment test already establishes the codes expected in the chip: 0 and 8 in the data path fields of register 31, and 18 in the clock path field of register 35 for the default coarse 6. The new test stores those words directly, calls the function and compares the number of writes that reached the chip before and after.

Existing checks keep their meaning. In the alignment loop the release check moves into ExpectSecondaryMeasured with the same row text in its message, and in the five-nanosecond loop the PrimaryAlone line stays and gains the unforced count beside it. That count accumulates over the rows there, which is harmless because zero is the only acceptable value. The fake's answers do not change, so the scripts are consumed exactly as before.

The main risk is asserting more than the contract gives. I keep to channels, the forced state, the documented return values and the register codes the alignment test already relies on. The opening comment of the file also needs to mention the recorded set-ups and the directly called searches, so that a reader knows where both are tested.

@@ -1,5 +1,6 @@
 // The secondary trigger chip's duration and alignment steps over a secondary-chip driver on
-// recording chips, with the trigger test scripted.
+// recording chips, with the trigger test scripted and the channels of the set-ups recorded. The
+// searches the steps share are also called directly.
 #include "calibration/krn_trig_cal.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,25 @@
   int32_t acquisitions = 0;
   cScriptedKrnCal(std::vector<std::string>* l, std::deque<bool>* a) : log(l), answers(a) {}
   void Log(const std::string& line) override { log->push_back(line); }
-  void PrepareOscDuration(int32_t) override {}
-  void SetupPatternTrigger(int32_t, int32_t, int32_t, double, int32_t) override {}
-  void PrepareClockAlignment(int32_t) override {}
+  // The channel of each set-up call, in order. The pattern trigger's other arguments are not kept.
+  std::vector<int32_t> durationSetups;
+  std::vector<int32_t> patternSetups;
+  std::vector<int32_t> alignmentSetups;
+  // Acquisitions made before any set-up, and those made while the primary chip triggered alone.
+  // Both must stay 0 while a step runs; a search called on its own may raise them.
+  int32_t unprepared = 0;
+  int32_t unforced = 0;
+  void ClearRecords() {
+    durationSetups.clear();
+    patternSetups.clear();
+    alignmentSetups.clear();
+    acquisitions = unprepared = unforced = 0;
+  }
+  void PrepareOscDuration(int32_t channel) override { durationSetups.push_back(channel); }
+  void SetupPatternTrigger(int32_t channel, int32_t, int32_t, double, int32_t) override {
+    patternSetups.push_back(channel);
+  }
+  void PrepareClockAlignment(int32_t channel) override { alignmentSetups.push_back(channel); }
   // The tuning routine's arguments as called, and its scripted answer.
   struct sTune {
     int32_t channel, cycles, low, high, step;
@@ -48,6 +65,10 @@
   }
   bool AcquireTriggered() override {
     ++acquisitions;
+    // Only counted here: the test decides whether the counts matter.
+    if (durationSetups.empty() && alignmentSetups.empty()) ++unprepared;
+    const cVexKrnTrigger* driver = KrnCalDriver();
+    if (driver && driver->PrimaryAlone()) ++unforced;
     if (triggers) return triggers();
     // An exhausted queue means "not triggered". A script that wants a trigger at each setting must
     // therefore hold enough true answers to last the whole search.
@@ -90,6 +111,30 @@
       return static_cast<int32_t>(krn::Field(rig.port.GetCached(28), 18, 6)) >= first;
     };
   }
+  // Scripts `triggers` settings that trigger, one that does not, and two more that do. A search
+  // that stops at the first miss leaves those last two answers in the queue.
+  void AnswerTriggers(int32_t triggers) {
+    answers.assign(static_cast<size_t>(triggers), true);
+    answers.insert(answers.end(), {false, true, true});
+  }
+  // The set-up was asked for, and for no other channel than `channel`.
+  void ExpectSetups(const std::vector<int32_t>& setups, int32_t channel, const char* what) {
+    EXPECT_FALSE(setups.empty()) << what;
+    for (int32_t asked : setups) EXPECT_EQ(asked, channel) << what;
+  }
+  // The step measured, each time after its set-up and with the secondary chip forced into use, and
+  // released the chip at the end.
+  void ExpectSecondaryMeasured(const char* what) {
+    EXPECT_GT(script->acquisitions, 0) << what;
+    EXPECT_EQ(script->unprepared, 0) << what;
+    EXPECT_EQ(script->unforced, 0) << what;
+    EXPECT_TRUE(rig.driver->PrimaryAlone()) << what;
+  }
+  bool LoggedFailure() const {
+    for (const std::string& l : log)
+      if (l.rfind("Failed", 0) == 0) return true;
+    return false;
+  }
   bool Logged(const std::string& line) const {
     for (const std::string& l : log)
       if (l == line) return true;
@@ -113,6 +158,60 @@
     EXPECT_EQ(step->Run(0), kCalPassed) << step->GetName();
   EXPECT_TRUE(log.empty());
   InstallKrnCalNeighbours(nullptr);
+}
+
+// Every threshold is tried, because a slip in a halving search can show at a few of them only.
+TEST_F(KrnTrigCal, TheSingleEdgeDelaySearchFindsEveryThreshold) {
+  for (int32_t first = 0; first <= 64; ++first) {
+    script->ClearRecords();
+    TriggerFromSed(first);
+    EXPECT_EQ(FindFirstTriggeringSed(rig.K()), first);
+    EXPECT_LE(script->acquisitions, 7) << first;
+  }
+}
+
+TEST_F(KrnTrigCal, TheCountCheckAcceptsOneToSixtyThree) {
+  struct Row {
+    int32_t count;
+    const char* line;  // null: accepted
+  };
+  const Row rows[] = {{-1, "Failed < 20ns - triggers on all single edge delays"},
+                      {0, "Failed < 20ns - triggers on all single edge delays"},
+                      {1, nullptr},
+                      {63, nullptr},
+                      {64, "Failed < 20ns - no trigger found"},
+                      {65, "Failed < 20ns - no trigger found"}};
+  for (const Row& row : rows) {
+    log.clear();
+    EXPECT_EQ(CheckSedCount("< 20ns", row.count), row.line ? 1 : 0) << row.count;
+    if (row.line) {
+      EXPECT_TRUE(Logged(row.line)) << row.count;
+    } else {
+      EXPECT_FALSE(LoggedFailure()) << row.count;
+    }
+  }
+}
+
+TEST_F(KrnTrigCal, TheSkewSearchesStopAtTheFirstSettingWithoutTrigger) {
+  for (int32_t triggers : {0, 1, 2, 6, 11}) {
+    AnswerTriggers(triggers);
+    EXPECT_EQ(FindLastTriggeringCoarse(rig.K()), triggers - 1) << triggers;
+    EXPECT_EQ(answers.size(), 2u) << triggers;
+  }
+  // All twelve coarse settings trigger: the answer is one past the last setting.
+  AnswerTriggers(12);
+  EXPECT_EQ(FindLastTriggeringCoarse(rig.K()), 12);
+  for (int32_t triggers : {0, 1, 3, 7}) {
+    AnswerTriggers(triggers);
+    EXPECT_EQ(FindLastTriggeringFine(rig.K(), 1), triggers - 1) << triggers;
+    EXPECT_EQ(answers.size(), 2u) << triggers;
+  }
+  // All nine fine settings trigger: here the answer is the last setting itself.
+  AnswerTriggers(9);
+  EXPECT_EQ(FindLastTriggeringFine(rig.K(), 1), 8);
+  // A search only looks; storing is left to the step.
+  EXPECT_EQ(rig.constants.dataCoarse, 6u);
+  EXPECT_EQ(rig.constants.dataFine, 0u);
 }
 
 TEST_F(KrnTrigCal, DurationStepsStoreTheFirstTriggeringDelayOrFail) {
@@ -163,7 +262,8 @@
     if (!row.passes) {
       EXPECT_TRUE(Logged("Failed < 5ns - not enough low range on single edge delay"));
     }
-    // The secondary chip is released on every path.
+    // The secondary chip is in use for each acquisition and released on every path.
+    EXPECT_EQ(script->unforced, 0) << row.first;
     EXPECT_TRUE(rig.driver->PrimaryAlone());
   }
 }
@@ -178,6 +278,42 @@
   EXPECT_EQ(krn::Field(rig.port.GetCached(31), 4, 4), 3u);
   EXPECT_EQ(krn::Field(rig.port.GetCached(28), 7, 2), 2u);
   EXPECT_TRUE(Logged("Single Edge Delay < 40ns = 12"));
+}
+
+TEST_F(KrnTrigCal, ExternalOscillatorStepsKeepTheirWordsWhenTheSearchFails) {
+  // Neither value is a default, so a failing step that wrote its default would show as well.
+  rig.constants.durExtOscVexClk = 33;
+  rig.constants.durExtOscKrnClk = 44;
+  cKrnOscDurExtOscVexClkCal vexClock;
+  cKrnOscDurExtOscKrnClkCal krnClock;
+  // From 0 on each delay triggers, from 64 on none does.
+  for (int32_t first : {0, 64}) {
+    TriggerFromSed(first);
+    for (cCal* step : std::initializer_list<cCal*>{&vexClock, &krnClock}) {
+      log.clear();
+      EXPECT_EQ(step->Run(0), kCalFailed) << step->GetName() << " from " << first;
+      EXPECT_TRUE(LoggedFailure()) << step->GetName() << " from " << first;
+    }
+    EXPECT_EQ(rig.constants.durExtOscVexClk, 33u) << first;
+    EXPECT_EQ(rig.constants.durExtOscKrnClk, 44u) << first;
+  }
+}
+
+// How the steps measure, whatever they find: on the channel they were run for, and with the
+// secondary chip in use.
+TEST_F(KrnTrigCal, DurationStepsMeasureTheirChannelOnTheSecondaryChip) {
+  TriggerFromSed(40);
+  cKrnOscDurIntOscVexClkCal a;
+  cKrnOscDurIntOscKrnClkCal b;
+  cKrnOscDurExtOscVexClkCal c;
+  cKrnOscDurExtOscKrnClkCal d;
+  for (cCal* step : std::initializer_list<cCal*>{&a, &b, &c, &d}) {
+    script->ClearRecords();
+    step->Run(2);
+    ExpectSetups(script->durationSetups, 2, step->GetName());
+    ExpectSetups(script->patternSetups, 2, step->GetName());
+    ExpectSecondaryMeasured(step->GetName());
+  }
 }
 
 TEST_F(KrnTrigCal, ClockAlignmentSearchesCoarseThenFine) {
@@ -216,6 +352,7 @@
     // Assigning replaces whatever the previous row left unread, so no answer carries over into the
     // next search.
     answers.assign(row.answers.begin(), row.answers.end());
+    script->ClearRecords();
     cKrnClockAlignmentCal step;
     EXPECT_EQ(step.Run(1), row.result) << row.what;
     EXPECT_TRUE(Logged(row.line)) << row.what;
@@ -224,7 +361,8 @@
     // The search moves the data path alone; the clock path keeps its coarse setting whatever the
     // outcome.
     EXPECT_EQ(rig.constants.clockCoarse, 6u) << row.what;
-    EXPECT_TRUE(rig.driver->PrimaryAlone()) << row.what;
+    ExpectSetups(script->alignmentSetups, 1, row.what);
+    ExpectSecondaryMeasured(row.what);
   }
   // The passing alignment is in the image: data path coarse 0 (code 0), fine 2 (code 8).
   answers.assign({true, true, true, false, false, true, true, true, false});
@@ -239,6 +377,18 @@
   EXPECT_EQ(krn::Field(r31, 27, 1), 0u);
   const uint32_t r35 = rig.driver->GetSecondaryChip().GetShadowRegister(35);
   EXPECT_EQ(krn::Field(r35, 10, 8), 18u);  // coarse 6
+}
+
+TEST_F(KrnTrigCal, TheStoredAlignmentGoesIntoTheImageWithoutAWrite) {
+  // The alignment that the passing search above ends on, stored here without a search.
+  rig.constants.dataCoarse = 0;
+  rig.constants.dataFine = 2;
+  const size_t writes = rig.krn.writes.size();
+  ApplyClockAlignment();
+  EXPECT_EQ(rig.Bits(31, 10, 8), 0u);
+  EXPECT_EQ(rig.Bits(31, 18, 5), 8u);
+  EXPECT_EQ(rig.Bits(35, 10, 8), 18u);  // the clock path's default, coarse 6
+  EXPECT_EQ(rig.krn.writes.size(), writes);
 }
 
 TEST_F(KrnTrigCal, DefaultsAndRecordedValuesOfTheBlock) {
